When the output type is "PDF", the conversion job still writes TIFF pages and only the file name ends in "pdf", so a PDF viewer cannot open the result. The job should write real PDF files whenever the settings ask for PDF, for whole documents as well as for one file per page. Each page should keep its pixels, colours and physical size. Retrying an interrupted PDF conversion should still accept the files that an earlier attempt finished, and refuse a name that holds anything else. TIFF output must stay as it is.

The settings record carries a PdfOutput flag, which is documented as meaning PDF files instead of TIFF files, but the conversion job never looks at it. In convert, the lambda convertPage always creates a TTiffPageWriter, sets the compression from the settings and appends the page. The output type "PDF" maps to tcNone, so what a user gets today is an uncompressed TIFF under whatever suffix is configured.

A concrete case shows the problem. Take a two-page memo.fax with PdfOutput set, OutputSuffix "pdf" and SplitPages false. Under the present lines the job produces memo.pdf, whose first bytes are the TIFF byte-order mark, and reports success. The source is then deleted after a conversion that did not give what was asked for. With the new lines the same file starts with "%PDF-1.4" and holds two page objects in document order.

I add a small writer, PdfPageWriter, next to the other local helpers, and let convertPage choose between it and the TIFF writer. The steps around the writer do not depend on the format: create the work file, close it, flush it and give it its name. They can therefore serve both formats, and a separate PDF path through convert would only duplicate the care taken there. Because the choice is made where the output file is created, whole mode and split mode both get it without further changes.

The PDF itself can stay very plain. Every page is one image that fills the page, plus a short content stream that draws it. Objects 1 and 2, the catalog and the page tree, are reserved at the start and written by Finish, because the list of pages is known only then. The format allows this, since the cross-reference table records where each object lies, whatever their order.

For the pixels I use the public accessors of the page image. GetPaletteHandle returns null for a true-colour page, which tells me whether to write RGB triples from GetRGB or palette indices from GetPaletteIndex. A page whose palette has at most two entries is stored at one bit per pixel, and any other palette page at eight. Going through the accessors costs a call per pixel, but the writer then does not depend on the row order or byte order of the bitmap in memory.

Storing the samples raw would be wasteful for fax pages, which are mostly white. RunLengthDecode is a standard PDF filter and its encoder is short, so it needs no new library. A white row of 1728 pixels at one bit is 216 bytes of 0xFF. The encoder turns it into a run of 128 and a run of 88, which are the four bytes 129, 255, 169, 255. Passing the Group 4 strip of the source straight through would be smaller still, but it serves only some pages, so a general encoder would be needed anyway.

The encoded length of an image is not known until its last row is done. Rather than collect a whole page in memory, I write rows as they are encoded and let the image's Length refer to a small object that follows it. The conversion accepts pages of up to 1 GiB decoded, so not holding a second encoded copy is worth one extra object per page.

The page size comes from pixels and dots per inch, converted to points. A width of 1728 pixels at 204 dpi gives 609.88 points. I compute hundredths of a point in integers and put the decimal point in myself, because printf with %f follows the process locale, and a decimal comma would make the PDF invalid. A resolution below 1 is treated as 1, so that the division is always defined.

The colour table also needs some care. It is written with 2 or 256 entries to match the sample depth, and entries beyond palNumEntries are written as black rather than read from the record. The palette functions only promise to fill the entries they count, so the rest may hold anything. Zeros keep the output well defined and make it the same each time.

That repeatability matters in giveName. When a name is already taken, the job compares the work file with the file under that name through SamePages. That function compares TIFF pages, so two PDFs would probably make it raise an error, and a retry after an interruption would then fail on every poll. The PDF writer puts no date and no identifier into the file, so converting the same source twice gives the same bytes, and a byte comparison is an exact test.

The byte comparison is stricter than the one for TIFF. A PDF with the same pictures but made by another program counts as different, and the job refuses the name. I think that is the right way to err, because a match leads towards deleting the source. The refusal keeps its present text, so the conversion log needs no new wording.

Failures fit the existing scheme. Every byte goes out through WriteBuffer, which throws EStreamError when a write falls short, and ConvertFile already turns exceptions into result -1 with the source left in place. Finish runs in closeOutput before GrantDefaultAccess and CommitOutput, so the cross-reference table is part of what reaches the disk before the file gets its final name.

For TIFF output the sequence of calls does not change: the same writer is made at the same moment, SetCompression and Append follow LoadPage, and SamePages still decides about a taken name. SetCompression is skipped for PDF, because it concerns only how a TIFF is written. A page's format therefore cannot make it raise there.

Tests should convert a black-and-white, a palette and a true-colour page with PdfOutput set. They should check that the file starts with the PDF header, that every cross-reference offset points at its "N 0 obj" line, and that the decoded samples match the source pixels. A multi-page source should give the right page count in whole mode and one-page files in split mode. A second run over an identical finished PDF should return 0, while one changed byte in that PDF should give -1 and leave both it and the source in place.

@@ -1,4 +1,4 @@
-// ConvertFile: one source into one or more output files.
+// ConvertFile: one source into one or more output files, TIFF or PDF.
 #include "app/ConversionJob.h"
 
 #include "app/SamePages.h"
@@ -6,6 +6,7 @@
 #include "tiff/EnTifGr.h"
 #include "tiff/TiffPages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +193,174 @@
     return "the output name " + name + " could not be given: " + std::strerror(error);
 }
 
+// Whether two streams hold the same bytes.
+bool sameBytes(TStream& a, TStream& b)
+{
+    int64_t left = a.GetSize();
+    if (b.GetSize() != left)
+        return false;
+    a.SetPosition(0);
+    b.SetPosition(0);
+    std::vector<uint8_t> fromA(64 * 1024), fromB(fromA.size());
+    while (left > 0) {
+        const int64_t part = std::min(left, static_cast<int64_t>(fromA.size()));
+        a.ReadBuffer(fromA.data(), part);
+        b.ReadBuffer(fromB.data(), part);
+        if (!std::equal(fromA.begin(), fromA.begin() + part, fromB.begin()))
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Appends a row to out in the code of PDF's RunLengthDecode filter.
+void packRow(const std::vector<uint8_t>& row, std::string& out)
+{
+    const size_t size = row.size();
+    for (size_t at = 0; at < size;) {
+        size_t count = 1;
+        while (count < 128 && at + count < size && row[at + count] == row[at])
+            ++count;
+        if (count > 1) {
+            out += static_cast<char>(257 - count);
+            out += static_cast<char>(row[at]);
+        } else {
+            // Single bytes up to the next pair of equal ones.
+            while (count < 128 && at + count < size &&
+                   (at + count + 1 == size || row[at + count] != row[at + count + 1]))
+                ++count;
+            out += static_cast<char>(count - 1);
+            out.append(reinterpret_cast<const char*>(row.data()) + at, count);
+        }
+        at += count;
+    }
+}
+
+// A length in points with two decimals, whatever the locale's decimal sign.
+std::string pointsText(int32_t pixels, int32_t dotsPerInch)
+{
+    const int64_t dpi = std::max(dotsPerInch, 1);
+    const int64_t hundredths = (int64_t{pixels} * 7200 + dpi / 2) / dpi;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The PDF colour space of a page: its palette up to index last, or RGB without one.
+std::string colourSpace(const TMaxLogPalette* palette, int last)
+{
+    if (!palette)
+        return "/DeviceRGB";
+    std::string table;
+    for (int i = 0; i <= last; ++i) {
+        const TPaletteEntry entry = i < palette->palNumEntries ? palette->palPalEntry[i] : TPaletteEntry{};
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X", entry.peRed, entry.peGreen, entry.peBlue);
+        table += hex;
+    }
+    return "[/Indexed/DeviceRGB " + std::to_string(last) + "<" + table + ">]";
+}
+
+// Writes pages one after another into an empty stream as one PDF, each page an
+// image at its own size. The same pages always give the same bytes (no date, no
+// identifier), which giveName relies on. The file is complete after Finish.
+class PdfPageWriter {
+public:
+    explicit PdfPageWriter(TStream& stream) : m_stream(stream) { put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
+
+    void Append(TTiffGraphic& graphic)
+    {
+        const int32_t width = graphic.GetWidth();
+        const int32_t height = graphic.GetHeight();
+        const TMaxLogPalette* palette = graphic.GetPaletteHandle();  // null for true colour
+        const bool twoColours = palette && palette->palNumEntries <= 2;
+
+        // The image's length is known only after its last row: the next object holds it.
+        m_offsets.push_back(m_size);
+        const size_t image = m_offsets.size();
+        put(std::to_string(image) + " 0 obj\n<</Type/XObject/Subtype/Image/Width " + std::to_string(width) +
+            "/Height " + std::to_string(height) + "/BitsPerComponent " + (twoColours ? "1" : "8") + "/ColorSpace" +
+            colourSpace(palette, twoColours ? 1 : 255) + "/Filter/RunLengthDecode/Length " +
+            std::to_string(image + 1) + " 0 R>>\nstream\n");
+        const int64_t start = m_size;
+        const size_t columns = static_cast<size_t>(width);
+        std::vector<uint8_t> row(!palette ? columns * 3 : twoColours ? (columns + 7) / 8 : columns);
+        std::string packed;
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill(row.begin(), row.end(), uint8_t{0});
+            uint8_t* out = row.data();
+            for (int32_t x = 0; x < width; ++x) {
+                if (!palette) {
+                    const TRgb colour = graphic.GetRGB(x, y);
+                    *out++ = static_cast<uint8_t>(colour >> 16);
+                    *out++ = static_cast<uint8_t>(colour >> 8);
+                    *out++ = static_cast<uint8_t>(colour);
+                } else if (!twoColours) {
+                    *out++ = graphic.GetPaletteIndex(x, y);
+                } else if (graphic.GetPaletteIndex(x, y) != 0) {
+                    out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                }
+            }
+            packed.clear();
+            packRow(row, packed);
+            put(packed);
+        }
+        put(std::string(1, static_cast<char>(128)));  // end of the filter's data
+        const int64_t length = m_size - start;
+        put("\nendstream\nendobj\n");
+        add(std::to_string(length));
+
+        const std::string across = pointsText(width, graphic.GetXDotsPerInch());
+        const std::string down = pointsText(height, graphic.GetYDotsPerInch());
+        const std::string drawing = "q " + across + " 0 0 " + down + " 0 0 cm /I Do Q";
+        const size_t contents =
+            add("<</Length " + std::to_string(drawing.size()) + ">>\nstream\n" + drawing + "\nendstream");
+        const size_t page = add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + across + " " + down +
+                                "]/Resources<</XObject<</I " + std::to_string(image) + " 0 R>>>>/Contents " +
+                                std::to_string(contents) + " 0 R>>");
+        m_kids += std::to_string(page) + " 0 R ";
+        ++m_pages;
+    }
+
+    void Finish()
+    {
+        m_offsets[0] = m_size;
+        put("1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n");
+        m_offsets[1] = m_size;
+        put("2 0 obj\n<</Type/Pages/Kids[" + m_kids + "]/Count " + std::to_string(m_pages) + ">>\nendobj\n");
+        const int64_t table = m_size;
+        const std::string count = std::to_string(m_offsets.size() + 1);
+        put("xref\n0 " + count + "\n0000000000 65535 f \n");
+        for (const int64_t offset : m_offsets) {
+            char entry[40];
+            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+            put(entry);
+        }
+        put("trailer\n<</Size " + count + "/Root 1 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    }
+
+private:
+    void put(const std::string& text)
+    {
+        m_stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        m_size += static_cast<int64_t>(text.size());
+    }
+
+    // Writes the next object and returns its number.
+    size_t add(const std::string& body)
+    {
+        m_offsets.push_back(m_size);
+        put(std::to_string(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+        return m_offsets.size();
+    }
+
+    TStream& m_stream;
+    int64_t m_size = 0;
+    // Where object n begins, at n - 1; the catalog (1) and the page tree (2) come last.
+    std::vector<int64_t> m_offsets = std::vector<int64_t>(2);
+    std::string m_kids;
+    int32_t m_pages = 0;
+};
+
 // Whether the source is itself one of the work files (collection and destination
 // folder being the same folder): the job would delete it before copying it.
 bool isWorkFile(FileOperations& files, const std::string& inputDir, const std::string& outputDir,
@@ -293,18 +462,30 @@
         return fail(-1, "the source holds no page");
     const std::string base = BaseName(fileName);
     std::unique_ptr<TFileStream> output;
+    // An open output has one of these two, as the output type says.
     std::unique_ptr<TTiffPageWriter> writer;
+    std::unique_ptr<PdfPageWriter> pdfWriter;
 
     auto convertPage = [&](int32_t page) {
         if (!output) {
             output = m_files.CreateOutput(outputHot);
-            writer = std::make_unique<TTiffPageWriter>(*output);
+            if (s.PdfOutput)
+                pdfWriter = std::make_unique<PdfPageWriter>(*output);
+            else
+                writer = std::make_unique<TTiffPageWriter>(*output);
         }
         pages->LoadPage(graphic, page);
+        if (pdfWriter) {
+            pdfWriter->Append(graphic);
+            return;
+        }
         graphic.SetCompression(s.Compression);
         writer->Append(graphic);
     };
     auto closeOutput = [&] {
+        if (pdfWriter)
+            pdfWriter->Finish();
+        pdfWriter.reset();
         writer.reset();
         // Made for its owner alone while written, the finished file gets the
         // access any new file of the user would have.
@@ -388,7 +569,9 @@
             return false;
     }
     std::unique_ptr<TStream> written = m_files.OpenInput(outputHot);
-    if (!SamePages(*written, *taken)) {
+    // The same pages always give the same PDF, byte for byte.
+    const bool same = m_settings.PdfOutput ? sameBytes(*written, *taken) : SamePages(*written, *taken);
+    if (!same) {
         refused = "the output name " + name + " is taken by a file that holds other pages";
         return false;
     }
